The test for a settings file beyond the longest path only notices strays in the innermost folder. If the program leaves something in one of the folders on the way down, the test still passes, although it is meant to show that nothing is touched. Cleanup is just as narrow: it removes only the settings file, so any other leftover keeps the whole nested chain on disk after exactly the failure the test looks for. A stray at any level of the chain should fail the test, and the nested folders should go together with whatever was left in them.

CDeepFolder builds a chain of nested folders through handles, because the full path is too long for a single call to name. The test then starts the program over that chain and afterwards asks two things: whether the settings file still has its bytes, and whether the folder around it holds nothing else. Both the second question and the cleanup assume more about the outcome than they should.

The first weakness is in Names(). It opens "." relative to m_fds.back(), so it lists the innermost folder and no other. The closing check compares that one set with the settings file's name. The folders between the base and the innermost one are never listed, so whatever appears in them goes unnoticed.

Those outer folders are where a stray is most likely to land. The settings path has 5,000 characters, and the usual Linux limit for a path handed to a call is 4,096 bytes. The innermost folder therefore cannot be reached by its full name, but the folders nearer the base can. Code that cuts a path short, or that creates something along the part it can still name, leaves its trace there, and the present check passes over it.

The second weakness is in the destructor. It unlinks the settings file in the innermost folder and then walks outwards, calling unlinkat with AT_REMOVEDIR on each folder. That call succeeds only on an empty folder. One unexpected entry in the innermost folder makes the first removal fail with ENOTEMPTY, and every folder above then fails the same way, because its child is still there. None of the results is looked at, so this happens silently.

Suppose the chain is outer/inner, with the settings file in inner, a file stray.txt in outer and a folder left in inner. At present Names() gives the settings file and left, and says nothing about stray.txt. The destructor unlinks the settings file, fails to remove inner because of left, and fails to remove outer because of inner and stray.txt. If stray.txt were the only leftover, Names() would give exactly the expected set and the test would pass.

The temporary folder around the chain does try to remove everything at its end, but by path and with the error ignored. Whether that copes with a chain this deep probably depends on how the standard library implements remove_all, since a version that composes full paths runs into the same limit. CDeepFolder exists because paths do not work here, so it should not hand the hard part of its cleanup to code that may depend on them.

For the check, I let Names take a depth and list the folder behind m_fds[depth]. Depth 0 is the base, and the innermost folder's depth equals the number of names. The test goes through its names and expects each folder on the way to hold exactly the next name. The existing expectation for the innermost folder stays, now asked with names.size(). Comparing against fixed sets is better than comparing a listing from before the run with one from after it: a folder that cannot be listed gives an empty set, which would match itself in a before-and-after comparison but never matches a set with one name in it.

For the cleanup, I add a private EmptyFolder that works from a handle. It tries to unlink each name it finds. Where that fails, it opens the name as a folder, empties that folder the same way and then removes it. The destructor calls it once on the base handle, and the recursion reaches the whole chain, because the chain is simply part of what the base contains. No call ever sees more than one name, so path length does not matter. The listing has to be shared with Names, so its body becomes the static NamesIn, which takes a handle.

An alternative is to keep the outward walk and empty each folder before removing it. That works too, but it treats the chain and the strays as separate cases although one recursion covers both. It would also keep m_names alive, which serves only the destructor's walk. With the recursion that member has no reader left, so it goes, together with the push_back that fills it.

A few edge cases need care. A symbolic link is unlinked as itself, and O_NOFOLLOW makes sure that the fallback never descends through a link into something outside the chain. If the base could not be opened, its handle is -1, the listing comes back empty and nothing is removed. If the chain was only partly built, the part that exists is found by listing rather than from a remembered list of names. The handles of the chain stay open while their folders are removed, which Linux permits, and they are all closed afterwards. The recursion holds one extra handle per level, which is modest because the chain needs only a few dozen folders.

EmptyFolder also relies on NamesIn leaving out "." and "..". The present expectation that the innermost folder lists the settings file alone already depends on that, so the shared body can be used as it is. Anything that still cannot be removed, such as a folder without read permission, stays behind quietly, as failed removals do now. The base itself is only emptied, and removing it remains the job of the temporary folder that contains it.

Since the main test passes without any stray, it never exercises these paths, so I add a small test that does. It builds the outer/inner chain from the example and expects Names(0) to give outer, Names(1) to give inner and stray.txt, and Names(2) to give the settings file and left. Once the CDeepFolder has gone out of scope, the base must be empty. Short names are enough here, because the code takes the same route whatever the length, and they let the test place its strays by ordinary paths. Under the present destructor the base would still contain outer, so that last check pins the cleanup.

@@ -140,7 +140,8 @@
     }
 }
 
-// Folders nested through handles, since no single call may name a path this long.
+// Folders nested through handles, since no single call may name a path this long. They are taken
+// away through handles too, with whatever a failing run left in any of them.
 class CDeepFolder {
   public:
     CDeepFolder(const fs::path& base, const std::vector<std::string>& names) {
@@ -149,16 +150,13 @@
         for (const std::string& name : names) {
             ::mkdirat(m_fds.back(), name.c_str(), 0755);
             m_fds.push_back(::openat(m_fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
-            m_names.push_back(name);
         }
     }
     ~CDeepFolder() {
-        ::unlinkat(m_fds.back(), "Velmora.ini", 0);
-        for (std::size_t i = m_names.size(); i > 0; --i) {
-            ::close(m_fds[i]);
-            ::unlinkat(m_fds[i - 1], m_names[i - 1].c_str(), AT_REMOVEDIR);
-        }
-        ::close(m_fds[0]);
+        EmptyFolder(m_fds.front());
+        for (const int fd : m_fds) {
+            ::close(fd);
+        }
     }
     CDeepFolder(const CDeepFolder&) = delete;
     CDeepFolder& operator=(const CDeepFolder&) = delete;
@@ -177,10 +175,14 @@
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     }
-    // The names in the innermost folder.
-    std::set<std::string> Names() const {
+    // The names in the folder `depth` levels below the base, which itself has depth 0.
+    std::set<std::string> Names(std::size_t depth) const { return NamesIn(m_fds[depth]); }
+
+  private:
+    // The names in the folder open as `handle`; none when it cannot be listed.
+    static std::set<std::string> NamesIn(int handle) {
         std::set<std::string> names;
-        const int fd = ::openat(m_fds.back(), ".", O_RDONLY | O_DIRECTORY);
+        const int fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY);
         DIR* folder = ::fdopendir(fd);
         while (const dirent* entry = folder != nullptr ? ::readdir(folder) : nullptr) {
             const std::string name = entry->d_name;
@@ -194,13 +196,43 @@
         return names;
     }
 
-  private:
+    // Removes what is inside the folder open as `handle`, one name at a time, so that the length
+    // of the whole path never matters. Links are removed, not followed.
+    static void EmptyFolder(int handle) {
+        for (const std::string& name : NamesIn(handle)) {
+            if (::unlinkat(handle, name.c_str(), 0) == 0) {
+                continue;
+            }
+            const int inner = ::openat(handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (inner != -1) {
+                EmptyFolder(inner);
+                ::close(inner);
+                ::unlinkat(handle, name.c_str(), AT_REMOVEDIR);
+            }
+        }
+    }
+
     std::vector<int> m_fds;
-    std::vector<std::string> m_names;
 };
 
+// The test below relies on this: a stray is seen in the folder it lies in, and goes with it.
+TEST_F(SpecialFiles, TheDeepFoldersGoWithWhateverWasLeftInThem) {
+    const fs::path base = m_scratch / "deep";
+    {
+        const CDeepFolder folder(base, {"outer", "inner"});
+        ASSERT_TRUE(folder.Ok());
+        folder.Put("[Other]\r\n");
+        TestingSupport::WriteBytes(base / "outer" / "stray.txt", "stray");
+        TestingSupport::WriteBytes(base / "outer" / "inner" / "left" / "stray.txt", "stray");
+        EXPECT_EQ(folder.Names(0), std::set<std::string>{"outer"});
+        EXPECT_EQ(folder.Names(1), (std::set<std::string>{"inner", "stray.txt"}));
+        EXPECT_EQ(folder.Names(2), (std::set<std::string>{"Velmora.ini", "left"}));
+    }
+    EXPECT_TRUE(fs::is_empty(base));
+}
+
 // The settings file exists, but its full name has 5,000 characters, beyond what the system opens
-// by name: nothing reaches it, and nothing fails loudly.
+// by name: nothing reaches it, nothing appears on the way to it, and nothing fails loudly.
 TEST_F(SpecialFiles, ASettingsFileBeyondTheLongestPathIsLeftAlone) {
     const std::string model = TextCodec::Utf8FromWide(std::wstring(Zentrel::kModelFolders[0]));
     const std::string tail = "/Tarvex/Tarvex Scan Twain/" + model + "/Velmora.ini";
@@ -239,7 +271,11 @@
         EXPECT_EQ(fs::file_size(m_scratch / "output.txt"), 0u) << variant;
     }
     EXPECT_EQ(folder.Get(), content);
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"Velmora.ini"});
+    // Each folder on the way down still holds the next one alone.
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+        EXPECT_EQ(folder.Names(depth), std::set<std::string>{names[depth]}) << "depth " << depth;
+    }
+    EXPECT_EQ(folder.Names(names.size()), std::set<std::string>{"Velmora.ini"});
 }
 
 }  // namespace
